Plotting from a sweep's CSV should accept every record that CSV quoting allows, and should title large grids properly. Today a row whose quoted field contains a line end is cut in two and the file is refused, although such a field is valid. A grid of more than 10000 points also loses the values and wording of its varied quantities, because every row's value counts towards the limit of one range. Both kinds of file should plot like any other. A quoted field that is still open at the end of the file should be refused, naming the line where its record starts.

There are two separate weaknesses in how plot_csv turns the text of a sweep CSV back into a plot. The first is in splitting the text into rows, and the second is in rebuilding the varied ranges from their columns. Each can make a correct CSV plot badly or not at all, so I want to fix them together.

The rows are read with std::getline, and each line goes to csv_fields. That function tracks quoting properly, but only within the one line it receives. If a quoted field contains a line end, the first half of the record arrives with its quote still open, and csv_fields returns whatever it has at the end of the line. The second half then arrives as if it were a new row.

Such fields are legitimate. csv_field, which the sweep uses when it writes rows, is documented to quote a field that holds a comma, a quote or a line end, so the writer allows for something the reader cannot take. Which columns can really hold a line end still has to be checked; a deck file name is the obvious candidate, since the file system permits it. A CSV that has been through a spreadsheet is another plausible source.

A small example shows the effect. Take the record `3,0.2,"two\nstage.deck",computed`, where \n stands for a real line end. Under the present lines, getline yields `3,0.2,"two`, which splits into the three fields 3, 0.2 and two, and then `stage.deck",computed`, which splits into the single field stage.deck,computed because the quote in the middle opens a quoted part. The header has four columns, so neither piece can be a row. With the record read as a whole, the result is four fields, the third of which is two, a line end and stage.deck.

The clean fix is to let the quoting state decide where a record ends, instead of the line end. I turn csv_fields into csv_record, which works on the whole text from a position. A line end outside quotes finishes the record, and a line end inside quotes is ordinary field content. The rules for doubled quotes, commas and carriage returns outside quotes stay as they are. I considered keeping getline and gluing lines together while the number of quotes is odd. That would work, but it would scan each line twice and put the quoting rule in two places.

Line numbers need care, because the diagnostics name a line. csv_record advances a line counter for every line end it passes, inside quotes or not, and the loop in plot_csv takes line_no from that counter before it reads the record. So line_no is the line on which the record starts. For records on a single line this is the same number as today, and rows after a multi-line record still get their true position in the file. Since line_no remains an int, the code further down that uses it needs no change.

Blank lines are skipped today when the line is empty or holds only a carriage return. I keep exactly that rule by comparing the raw text of the record with a line feed, a carriage return and line feed, or a lone carriage return at the end of the file. Testing for one empty field would be shorter, but a line consisting of two quote characters also gives one empty field, and today that line is not skipped.

Once records may span lines, an unclosed quote can swallow everything up to the end of the text. csv_record therefore returns false when the text ends inside a quoted field, and plot_csv refuses the file with kRunBadDeck and the starting line of that record. This is slightly stricter than today: a missing quote at the very end of a last field currently goes unnoticed, because csv_fields never reports its final state. I think refusing is right, since such a file is damaged. The check comes before the comparison with the header, so a header with an open quote gets the same message.

If the closing quote is missing from a row in the middle and later rows, each on a single line, have paired quotes of their own, the record still stays open to the end of the text. csv_record then returns false, and the check for an unclosed quote refuses the file. Because line_no is the start of the record, that refusal points at the damaged row and not at the later one.

The second weakness is in the loop that rebuilds the ranges. For each varied column it joins the value of every row into one text and hands it to parse_range, and it removes duplicates only afterwards. In a grid of two ranges each value recurs once per value of the other range, so the text has as many entries as the grid has points. parse_range refuses more than kMaxRangeValues values, which is 10000, while a grid may have up to 1000000 points.

Take mix(2)=0:1:0.01 against 100 values of ns(2). The first range has 101 values, so the grid has 10100 points, and the present loop passes 10100 entries for each column. parse_range fails for both, only the name is set, and the rest of the range is what the header calls unspecified. The axis wording depends on the quantity held in that range, so it is then unreliable as well as the title. If repeated values are dropped first, the texts hold 101 and 100 entries, and both parse. Since the sweep itself cannot have a range above the limit, its columns always fit.

I move this into column_range, which walks the rows in point order and appends a value only the first time its text appears. A std::set of string_view remembers what has been seen; the views refer to strings in the rows map, which does not change meanwhile. This also replaces the std::find over a growing vector. Comparing text instead of doubles is safe for a sweep's own CSV, where one value is always written the same way. Only a hand-edited file that mixes 0.1 and 0.10 would keep both, and the plotted points do not come from this list.

The fallback stays: when a column's name and values do not parse, the name is still kept. I also considered parsing the ranges from the text in the grid column, which holds them as given. However, an older CSV may not have that column, and for a single shard the title would then describe values that the file does not contain. The columns are the better source because they describe what is actually plotted.

Tests should cover a CSV with a quoted line end in one field, expecting kRunOk, and the same file with a wrong row after it, expecting the right line in the message. An unclosed quote in the last row should give kRunBadDeck. CRLF files and blank lines should behave as before. For the ranges, a synthetic grid of 10100 rows written as SVG would let a test look for the axis wording, provided the text survives as text in that format, which needs checking.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string_view>
 
 #include "cli/io.hpp"
@@ -357,31 +357,36 @@
 
 namespace {
 
-// Splits one CSV record (RFC 4180 quoting) into fields.
-std::vector<std::string> csv_fields(const std::string& line) {
+// Splits the CSV record that starts at pos (RFC 4180 quoting) into the fields f. Moves pos past the
+// record and adds the line ends it passed to line: a quoted field may hold line ends of its own, so
+// a record can take several lines. False when the text ends inside a quoted field.
+bool csv_record(const std::string& text, std::size_t& pos, int& line, std::vector<std::string>& f) {
     // Starts with one empty field, so an empty line gives one field and a trailing comma gives an
     // empty last field.
-    std::vector<std::string> f(1);
+    f.assign(1, std::string());
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\n') ++line;
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote and a single quote ends the
-            // quoting: "a""b",c gives a"b and c.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') f.back() += '"', ++i;
+            // quoting: "a""b",c gives a"b and c. Anything else, a line end included, is content.
+            if (c == '"' && pos < text.size() && text[pos] == '"') f.back() += '"', ++pos;
             else if (c == '"') quoted = false;
             else f.back() += c;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
             f.emplace_back();
+        } else if (c == '\n') {
+            return true;
         } else if (c != '\r') {
             // Carriage returns outside quotes are dropped, so lines ending in CRLF split as LF
             // lines do.
             f.back() += c;
         }
     }
-    return f;
+    return !quoted;
 }
 
 double number_or_nan(const std::string& s) {
@@ -392,6 +397,27 @@
     return end != nullptr && *end == '\0' ? x : NAN;
 }
 
+// The rows of a sweep CSV by point, so that shards sort back into the grid.
+using SweepRows = std::map<long, std::vector<std::string>>;
+
+// The range behind the varied column `col` of a sweep CSV. The column name is the range's name:
+// it is parsed with the column's values to learn the quantity.
+SweepRange column_range(const std::string& name, const SweepRows& rows, std::size_t col) {
+    // A two-range grid repeats each value once per value of the other range. Only the first
+    // occurrences, in point order, are passed on: all of them could exceed kMaxRangeValues, which
+    // limits the values of one range and not the points of a grid.
+    std::set<std::string_view> seen;
+    std::string values;
+    for (const auto& [point, f] : rows)
+        if (seen.insert(f[col]).second) values += (values.empty() ? "" : ",") + f[col];
+    SweepRange r;
+    std::string why;
+    // If the column's name and values do not parse as a range, the name is still kept, so the
+    // title can show it.
+    if (!parse_range(name + "=" + values, r, why)) r.name = name;
+    return r;
+}
+
 } // namespace
 
 int plot_csv(const std::string& csv_path, const std::string& plot_path) {
@@ -410,16 +436,23 @@
         std::fprintf(stderr, "traz: %s: cannot read: %s\n", csv_path.c_str(), why.c_str());
         return kRunBadDeck;
     }
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> header;
-    std::map<long, std::vector<std::string>> rows;  // by point: shards sort back into the grid
-    int line_no = 0, grid_col = -1, grid_line = 0;
+    std::vector<std::string> header, f;
+    SweepRows rows;
+    std::size_t pos = 0;
+    int next_line = 1, grid_col = -1, grid_line = 0;
     std::string grid;
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (line.empty() || line == "\r") continue;
-        std::vector<std::string> f = csv_fields(line);
+    while (pos < text.size()) {
+        // Diagnostics name the line a record starts on, however many lines it takes.
+        const int line_no = next_line;
+        const std::size_t start = pos;
+        const bool closed = csv_record(text, pos, next_line, f);
+        const std::string_view record(text.data() + start, pos - start);
+        if (record == "\n" || record == "\r\n" || record == "\r") continue;  // a blank line
+        if (!closed) {
+            std::fprintf(stderr, "traz: %s: line %d: a quoted field of this row is never closed\n", csv_path.c_str(),
+                         line_no);
+            return kRunBadDeck;
+        }
         // A header may repeat, as when the CSVs of several shards are concatenated, but each
         // repeat must match the first exactly.
         if (f[0] == "point") {
@@ -479,24 +512,9 @@
                          csv_path.c_str(), list_points(missing).c_str(), total, missing.size() == 1 ? "is" : "are");
     }
     // One range for each column between point and deck: deck_col - 1 of them.
-    std::vector<SweepRange> ranges(static_cast<std::size_t>(deck_col - 1));
-    for (int j = 0; j + 1 < deck_col; ++j) {
-        // The column name is the range's name: parse it with its values to learn the quantity.
-        std::string values;
-        for (const auto& [index, f] : rows) values += (values.empty() ? "" : ",") + f[static_cast<std::size_t>(j + 1)];
-        // If the column's name and values do not parse as a range, only the name is kept, so the
-        // title can still show it.
-        if (!parse_range(header[static_cast<std::size_t>(j + 1)] + "=" + values, ranges[static_cast<std::size_t>(j)], why))
-            ranges[static_cast<std::size_t>(j)].name = header[static_cast<std::size_t>(j + 1)];
-        // Keep the distinct values in grid order for the title.
-        std::vector<double>& v = ranges[static_cast<std::size_t>(j)].values;
-        std::vector<double> distinct;
-        // Values are collected from every row, so a two-range grid repeats each one; the first
-        // occurrences, in point order, are kept.
-        for (double x : v)
-            if (std::find(distinct.begin(), distinct.end(), x) == distinct.end()) distinct.push_back(x);
-        v = distinct;
-    }
+    std::vector<SweepRange> ranges;
+    for (std::size_t col = 1; col < static_cast<std::size_t>(deck_col); ++col)
+        ranges.push_back(column_range(header[col], rows, col));
     std::vector<PlotPoint> points;
     for (const auto& [index, f] : rows) {
         PlotPoint p;
